A script can only move a `video_source` by writing a millisecond value into `time`, so stepping a movie frame by frame means guessing the frame rate, and a wrong guess repeats or skips pictures. Add a script method `next_frame` that shows the following picture, or the first one on a freshly opened movie. It should move `time` and the sound along, and answer the new time in ms, or -1 when no further picture comes.

The class registers `length`, `play`, `pause` and `stop` as its methods, and none of them deals with single pictures. The only way to another picture is to write `time`, which needs a millisecond value that the script has no exact source for. If a script adds 30 ms per step to a movie whose frames last 40 ms, some writes land inside the frame already shown and nothing new appears. If it adds 50 ms, some frames are passed over.

The decoder state already holds the needed value. `last_frame_time` is the time of the newest decoded frame, and a seek decodes until that time lies past `target`. Seeking to exactly `last_frame_time` therefore makes the following frame the first one past the target. I prefer this to calling `vs_step` directly, because `video_source_seek` also updates `time`, the sound reader and the channel position. It should be cheap as well: the program documents that a short step forward decodes on from the newest frame when no key frame is known in between.

Suppose `target` is 0 and the frame shown has `last_frame_time` 40. Today a script that writes 30 into `time` keeps the same picture, because 40 is still past 30. With `next_frame`, the seek goes to 40, the next frame is decoded, `time` becomes 40 and the method answers 40. On a freshly opened movie `target` is -1 and `last_frame_time` is 0, so the first call seeks to 0, shows the first picture and answers 0. The answer is a real in milliseconds, pushed with `vm_push_real32`. Since 0 is a valid time, "no further picture" has to be -1.

The end needs care. When the sound outlasts the video, a seek can leave `target` beyond the last frame, and seeking to `last_frame_time` would then go backwards. The check `shown <= d->target` refuses that. When the last frame is on display, `shown` should equal `video_length`, so the second check answers -1 without touching `time`. Damaged data may end earlier than `video_length` says. In that case the seek still runs and may move `time`, but `frames_decoded` does not grow, so the answer is still -1. A file without video and an object without an open file give -1 too. One limit remains: frames whose times fall within the same millisecond are passed in one step, because the seek works in whole milliseconds.

A test should open a short movie, call `next_frame` until it answers -1, and check that `video_source_frames_decoded` grows by one per successful call and that the answers rise strictly from 0. It should also check that another call at the end leaves `time` unchanged, and that a seek beyond the video of a file with longer sound is followed by -1. One point still has to be checked with such a file: the sound reader's position is probably accurate enough that `target` comes back as the same millisecond, since a lower value would leave the picture where it is.

@@ -637,6 +637,30 @@
     v->media->channel = nullptr;
 }
 
+// Shows the frame after the one shown (the first one right after opening);
+// `time` and the sound move along. False when no further frame comes.
+bool vs_show_next(video_source_object *v)
+{
+    video_source_media *d = v->media;
+    if (!d || !d->has_video) return false;
+    // A seek shows the first frame past its target: with the shown frame's
+    // own time as the target, that is the frame after it.
+    int64_t shown = d->last_frame_time; // 0 right after opening
+    // At or before the target: the data ended there, and a seek would go back.
+    if (shown <= d->target || shown >= d->video_length) return false;
+    int64_t before = d->frames_decoded;
+    video_source_seek(v, uint32_t(shown));
+    return d->frames_decoded > before;
+}
+
+// Answers the new `time` in ms, -1 when no further frame came.
+void vs_native_next_frame()
+{
+    video_source_object *v = vs_of(vm_pop_object());
+    bool stepped = v && vs_show_next(v);
+    vm_push_real32(stepped ? float(v->time) : -1.0f);
+}
+
 void vs_create(object_header *o)
 {
     video_source_object *v = vs_cast(o);
@@ -791,6 +815,7 @@
     register_method("play", vs_native_play, 0, 1, V);
     register_method("pause", vs_native_pause, 0, 1, V);
     register_method("stop", vs_native_stop, 0, 1, V);
+    register_method("next_frame", vs_native_next_frame, 1, TYPE_REAL32, 1, V);
     object_add_destroy_hook_for(VIDEO_SOURCE_TYPE_ID, vs_destroyed);
     object_add_clone_hook(V, vs_cloned);
 }
